Recording a mouse click or wheel notch whose position does not fit a signed 16-bit field stores a wrapped coordinate. A position far off one side can then play back on the opposite side, or even on an ordinary cell of the screen, where it acts on something the user never touched. Recorded mouse and wheel positions that are too large or too small should be kept at the nearest position the macro file can represent, so they stay on the side they came from. Positions that already fit must be recorded and played back exactly as today, and the file layout must not change.

EventToRecord writes the position of a mouse or wheel event into two 16-bit fields, at bytes 8 and 10 of the record. The values come from event.Where, a TPoint whose X and Y are plain int. The present lines pass each one through static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. For anything from -32768 to 32767 that is exactly right, because the result is the two's-complement pattern that RecordToEvent turns back into the same number. For anything outside that range the dropped bits carried the meaning, and nothing signals the loss.

Two inputs show the effect. A mouse event with Where.X equal to 40000 is 0x9C40, so bytes 8 and 9 become 40 9C, and RecordToEvent reads them as -25536. A point far to the right comes back far to the left. The second input is worse: Where.X equal to 65541 is 0x10005, so the bytes become 05 00 and the event is played back at column 5. That is an ordinary cell, so a click that was far outside everything may now land on a real view.

Positions this large are not what a normal screen produces, so I see this as a rare case. Still, the type permits them, and a macro is replayed without anyone checking each step. The application converts events with EventToRecord and later feeds RecordToEvent's result back in as the current event, so a wrapped coordinate probably goes through the same routing as a real one.

The correction has to happen when the record is written. Once 65541 has become 05 00, the reader has no way to tell it from a genuine 5, so no check in RecordToEvent can recover it. I therefore clamp the coordinate before it is narrowed. With the new lines both 40000 and 65541 are stored as FF 7F and read back as 32767, while -40000 is stored as 00 80 and reads back as -32768. Today -40000 wraps to 25536, which is the same fault in the other direction.

I considered two alternatives. Widening the fields is out, because X and Y fill the last four of the record's twelve bytes and existing macro files depend on that layout. Writing an empty record for an event that does not fit would avoid the wrong position, but it would also lose the event. If a mouse-up disappeared while its mouse-down stayed, playback would see a button that is never released. Clamping keeps the event, its class and its buttons, and changes just the part that cannot be represented. The clamped point is also still on the correct side, which matters for a drag that leaves the screen.

The mouse branch and the wheel branch write the position with identical pairs of lines, and the two reading branches repeat the same offsets again. If I put the clamp into each of those lines, there would be four copies to keep in step. Instead I add PutWhere and GetWhere, which own the two fields in both directions, and a small WhereField that does the clamping for a single coordinate. The branches then say what they store, and a wheel event cannot end up with a different rule from a click.

The helpers need the offsets by name, so I define kEventWhereX and kEventWhereY in the way the index record's fields are already defined, each after the one before. A static_assert checks that Y plus its two bytes ends exactly at kMacroEventSize. The limits come from std::numeric_limits<int16_t> and are held as int, because std::clamp needs all three arguments to have the same type. Clamping as int also means the comparison happens before any narrowing, which is the whole point.

GetWhere does the same int16_t casts that RecordToEvent does now, so records already on disk decode to the same positions. A stored FF FF is still -1. The wheel branch keeps its test for mwUp or mwDown, and it simply hands the decoded point to TEvent::MouseWheel. Shift state, buttons and the double-click flag keep their present lines.

Two comments have to move with the code. The remark about -1 becoming FF FF sits in EventToRecord and refers to a cast in RecordToEvent, and that cast now lives in GetWhere, so the explanation belongs beside the helpers. The opening comment credits Put16 and Get16 with the byte order, which remains true, and it gains a sentence about who places the coordinates.

A test should pin the boundaries on both axes. 32767 and -32768 must give FF 7F and 00 80 and survive a round trip, and so must -1 as FF FF. One step beyond, 32768 and -32769 must give those same end values rather than each other's. I would add 65541, since it is the case that currently turns into a plausible column, and I would run it for a mouse event and a wheel event alike. The X and Y values should differ within a case, so that swapped fields would be noticed.

@@ -4,17 +4,30 @@
  * down to Shift, Ctrl and Alt. RecordToEvent reads them back by the same class test, so the two
  * must agree on every offset. The index conversions lay out a length byte, a name of up to
  * kMacroNameMax bytes and two 16-bit fields, at offsets each derived from the one before. Put16
- * and Get16 do all the byte-order work.
+ * and Get16 do all the byte-order work. PutWhere and GetWhere place the coordinates of mouse and
+ * wheel events; a coordinate too large or too small for its field is stored as the nearest value
+ * that fits.
  */
 #include "macros/macro_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/keys.h"
 
 namespace {
 // The shift-state bits worth keeping: Shift (either), Ctrl and Alt.
 constexpr uint16_t kKeptShiftBits = kbShift | kbCtrlShift | kbAltShift;
+
+// The coordinates of a mouse or wheel record, which end the record.
+constexpr size_t kEventWhereX = 8;                 // 2 bytes
+constexpr size_t kEventWhereY = kEventWhereX + 2;  // 2 bytes
+static_assert(kEventWhereY + 2 == kMacroEventSize);
+
+// The range of a coordinate field. These are int, like TPoint's members, so that a coordinate is
+// compared with them before it is narrowed.
+constexpr int kWhereMin = std::numeric_limits<int16_t>::min();
+constexpr int kWhereMax = std::numeric_limits<int16_t>::max();
 
 // The fields of an index record, each right after the one before.
 constexpr size_t kIndexNameLength = 0;                      // 1 byte
@@ -42,6 +55,29 @@
 // which callers cast to int16_t (-2) where a signed value is wanted.
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The field value of a coordinate. One outside the range is held at the nearer end: plain
+// narrowing would turn 65541 into 5, an ordinary cell, and 40000 into a negative position.
+uint16_t WhereField(int v)
+{
+    return static_cast<uint16_t>(std::clamp(v, kWhereMin, kWhereMax));
+}
+
+// Coordinates are stored as their 16-bit two's-complement pattern, so -1 becomes FF FF and
+// GetWhere's int16_t cast brings it back. Both functions take the start of the record.
+void PutWhere(uint8_t* record, TPoint where)
+{
+    Put16(record + kEventWhereX, WhereField(where.X));
+    Put16(record + kEventWhereY, WhereField(where.Y));
+}
+
+TPoint GetWhere(const uint8_t* record)
+{
+    TPoint where;
+    where.X = static_cast<int16_t>(Get16(record + kEventWhereX));
+    where.Y = static_cast<int16_t>(Get16(record + kEventWhereY));
+    return where;
+}
+
 bool IsMouseClass(uint16_t what)
 {
     return what == evMouseDown || what == evMouseUp || what == evMouseMove || what == evMouseAuto;
@@ -53,19 +89,15 @@
     TMacroEventRecord r;
     uint8_t* b = r.Bytes.data();
     Put16(b, event.What);
-    // Coordinates are stored as their 16-bit two's-complement pattern, so -1 becomes FF FF and
-    // RecordToEvent's int16_t cast brings it back.
     if (IsMouseClass(event.What)) {
         b[2] = event.Buttons;
         b[3] = event.Double ? 1 : 0;
         Put16(b + 4, event.ShiftState & kKeptShiftBits);
-        Put16(b + 8, static_cast<uint16_t>(event.Where.X));
-        Put16(b + 10, static_cast<uint16_t>(event.Where.Y));
+        PutWhere(b, event.Where);
     } else if (event.What == evMouseWheel) {
         b[2] = event.Wheel;
         Put16(b + 4, event.ShiftState & kKeptShiftBits);
-        Put16(b + 8, static_cast<uint16_t>(event.Where.X));
-        Put16(b + 10, static_cast<uint16_t>(event.Where.Y));
+        PutWhere(b, event.Where);
     } else if (event.What == evKeyDown) {
         Put16(b + 2, event.KeyCode);
         Put16(b + 4, event.ShiftState & kKeptShiftBits);
@@ -89,11 +121,9 @@
         e.Buttons = b[2];
         e.Double = b[3] != 0;
         e.ShiftState = Get16(b + 4) & kKeptShiftBits;
-        e.Where.X = static_cast<int16_t>(Get16(b + 8));
-        e.Where.Y = static_cast<int16_t>(Get16(b + 10));
+        e.Where = GetWhere(b);
     } else if (what == evMouseWheel && (b[2] == mwUp || b[2] == mwDown)) {
-        e = TEvent::MouseWheel({static_cast<int16_t>(Get16(b + 8)), static_cast<int16_t>(Get16(b + 10))}, b[2],
-                               Get16(b + 4) & kKeptShiftBits);
+        e = TEvent::MouseWheel(GetWhere(b), b[2], Get16(b + 4) & kKeptShiftBits);
     } else if (what == evKeyDown) {
         e.What = what;
         e.KeyCode = Get16(b + 2);
